The picture check promises that both sides are non-zero and that the pixel count stays within the limit wherever a size can be read, but some valid headers are missed or misread. A TIFF is accepted without its size being looked at. A JPEG with fill bytes before a marker usually slips past the size check too. A small BMP with the old 12-byte header is refused as far too large. Please have the sizes of these pictures read correctly, taking the first picture of a TIFF. Files whose size cannot be determined should still be accepted.

The comment at the top states the rule I want to hold: where a size can be read, both sides must be non-zero and their product at most `MAX_IMAGE_PIXELS`. That constant is 60,000,000. Three kinds of valid header do not get this treatment today, and they fail in two different directions.

TIFF is the plainest case. Its branch sets the extension and nothing else, with a remark that the byte limit alone bounds it. `size` therefore stays empty, and the comment above the format tests says that the pixel checks then do not apply. A well-compressed TIFF can be small on disk and still have an enormous area, so the byte limit says little about what an office program has to unpack.

The size is in the file, though. A TIFF header is four magic bytes followed by the 32-bit offset of the first directory. The directory is a 16-bit number of entries and then 12-byte entries. Tag 256 is the width and tag 257 is the height. Take a little-endian file of 20000 × 10000. Its width entry is 00 01 04 00 01 00 00 00 20 4E 00 00, which is tag 256, type 4, count 1 and value 20000. Today that file passes with `size` empty. Once both entries are read, the product is 200,000,000 and the file is over the limit.

JPEG fails more quietly. `jpeg_size` reads four bytes per segment and takes the second one as the type. The format allows extra 0xFF bytes before the type as filling. For FF FF C0 00 11 the present code sees type 0xFF and takes C0 00 as the length, which is 49152. It then skips 49150 bytes and lands past the end or somewhere in the compressed data, where it most likely finds no marker and gives up without a size.

The new loop reads two bytes, and while the type is 0xFF it takes the next byte with `in.get()`. The length is read only after that. For the same bytes the type becomes 0xC0 and the length 17, so the frame is recognised and its body is read as before. For a segment without filling, the type and the length come from the same bytes as they do now.

I considered a smaller change there: keep the four-byte read, seek back three bytes whenever the type is 0xFF, and go round again. That means one seek per fill byte, and a seek on a file stream generally throws away its buffer. A long run of 0xFF would then be very slow. Reading on with `get()` stays inside the buffer. If the file ends inside the filling, `get()` puts the stream into a failed state, so the read of the length fails as well and the function returns `std::nullopt`.

BMP goes wrong the other way, because a good file is refused. The existing branch reads a 32-bit width at offset 18 and a 32-bit height at offset 22. In the oldest layout the header after the file header is only 12 bytes long, and width and height are 16-bit values at offsets 18 and 20. A 640 × 480 picture with 24 bits per pixel has the bytes 80 02 E0 01 01 00 18 00 from offset 18 on. Read as 32-bit values, they give a width of 31457920 and a height of 1572865, so the picture looks gigantic.

The 32-bit field at offset 14 holds the length of that header, so it tells the two layouts apart. I put a separate branch in front of the existing one, for the case where the field is 12, and it reads 640 and 480. Its condition needs the same 26 bytes as the existing branch, and those cover every offset it uses. The 16-bit values are unsigned, so the handling of negative heights has no counterpart there. A BMP with any other header length falls through to the branch that handles it now.

For TIFF the byte order is the main design question, since the file says in its first two bytes which one it uses. The file already has `be16`, `be32`, `le16` and `le32`, so I pair them in a small struct of two function pointers and hand the right pair to `tiff_size`. The alternatives are two copies of the directory walk or a flag tested at every read, and both are easier to get wrong. The branch picks the pair by whether the first byte is `M`, which is safe because the magic has already matched.

One detail of the entries deserves care. Width and height may be 16-bit or 32-bit values, and a 16-bit value sits in the first two bytes of the four-byte field in either byte order. In a big-endian file, 640 is stored as 02 80 00 00. Read as 32 bits, that would be 41943040, so the type has to decide which reader is used. A count other than 1 or a different type means that I do not understand the entry, and then I report no size rather than a guess.

Damaged or minimal TIFFs have to keep their present result, which is acceptance. If the file ends before the directory offset, if the offset points into the 8-byte header or past the end, or if the directory lacks one of the two sides, `tiff_size` returns `std::nullopt` and `size` is empty as it is today. The walk is also bounded, because the number of entries is a 16-bit value, and it stops as soon as both sides are known. I read the first directory only. Later ones are further pages or reduced copies, and the first is probably what an office program displays.

The stream needs nothing new. `check_image_file` already calls `in.clear()` after the first read so that a short file can be read again, and `tiff_size` relies on that in the same way as `jpeg_size`. Its comment names only `jpeg_size`, so it should name both. The comment on the empty `size` and the one at the top also stop being true for TIFF and need new wording.

The presentation layout code calls `check_image_file(path)` and keeps the same signature and result type. What it can notice is that some TIFFs and padded JPEGs are now refused for a zero side or for too many pixels, while BMPs with the 12-byte header can now be accepted. These are the results that the rule at the top already describes.

Tests should pin down both byte orders of TIFF, with 16-bit and 32-bit sides, once below the limit and once above it, plus a zero side. A TIFF of only the four magic bytes must still be accepted, as must one whose directory offset is past the end. For JPEG, I would put several 0xFF bytes before the frame marker of an oversized picture and expect a refusal. For BMP, the 640 × 480 file with the 12-byte header should be accepted, next to a top-down BMP with the longer header to show that the older branch still handles it.

@@ -2,8 +2,9 @@
  * Decides whether a picture file may be embedded. It must be a regular file of at most
  * MAX_IMAGE_BYTES, and its first bytes must match PNG, JPEG, GIF, BMP or TIFF. Where a size can be
  * read, both sides must be non-zero and their product at most MAX_IMAGE_PIXELS. Sizes come from
- * fixed header offsets, except for JPEG, whose segments jpeg_size walks on the same stream. The
- * result carries the extension on success or the problem text on refusal.
+ * fixed header offsets, except for JPEG and TIFF: jpeg_size walks the segments of the one and
+ * tiff_size the first directory of the other, both on the same stream. The result carries the
+ * extension on success or the problem text on refusal.
  */
 #include "office/presentation_writer_images.hpp"
 
@@ -37,17 +38,31 @@
     return le16(p + 2) << 16 | le16(p);
 }
 
+// The two readers of one byte order, for a format whose header says which order the file uses.
+struct ByteOrder {
+    std::uint32_t (*u16)(const unsigned char*);
+    std::uint32_t (*u32)(const unsigned char*);
+};
+constexpr ByteOrder big_first{be16, be32};
+constexpr ByteOrder little_first{le16, le32};
+
 // The frame size of a JPEG: the first start-of-frame marker.
 std::optional<Size> jpeg_size(std::ifstream& in) {
     // Skips the two-byte start-of-image marker. Each later segment is a 0xFF byte, a type byte and
-    // a big-endian length that counts the length field itself.
+    // a big-endian length that counts the length field itself. Any number of further 0xFF bytes may
+    // stand before the type byte as filling.
     in.seekg(2);
-    unsigned char mark[4];
-    while (in.read(reinterpret_cast<char*>(mark), 4)) {
+    unsigned char mark[2];
+    while (in.read(reinterpret_cast<char*>(mark), 2)) {
         // Anything but a marker byte where a segment should start ends the scan without a size.
         if (mark[0] != 0xFF) return std::nullopt;
-        const unsigned type = mark[1];
-        const std::uint32_t length = be16(mark + 2);
+        // If the file ends within the filling, get() fails the stream, and the read of the length
+        // then fails too.
+        int type = mark[1];
+        while (type == 0xFF) type = in.get();
+        unsigned char field[2];
+        if (!in.read(reinterpret_cast<char*>(field), 2)) return std::nullopt;
+        const std::uint32_t length = be16(field);
         const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (frame) {
             unsigned char body[5];
@@ -64,6 +79,48 @@
     return std::nullopt;
 }
 
+// The size of the first picture in a TIFF, from the directory that the header points to. No size
+// results when that directory cannot be reached or does not give both sides.
+std::optional<Size> tiff_size(std::ifstream& in, const ByteOrder& order) {
+    constexpr std::uint32_t HEADER_BYTES = 8;
+    constexpr std::uint32_t WIDTH_TAG = 256, HEIGHT_TAG = 257;
+    constexpr std::uint32_t SHORT_TYPE = 3, LONG_TYPE = 4;
+    // The header is the four magic bytes and the 32-bit offset of the first directory, which
+    // cannot lie inside the header itself.
+    unsigned char start[4];
+    in.seekg(4);
+    if (!in.read(reinterpret_cast<char*>(start), 4)) return std::nullopt;
+    const std::uint32_t offset = order.u32(start);
+    if (offset < HEADER_BYTES) return std::nullopt;
+    // A directory is a 16-bit number of entries, followed by the entries of 12 bytes each.
+    unsigned char number[2];
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(number), 2)) return std::nullopt;
+    std::optional<std::uint32_t> width, height;
+    for (std::uint32_t left = order.u16(number); left > 0; --left) {
+        // An entry is a 16-bit tag, a 16-bit type, a 32-bit count and four bytes for the value.
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) return std::nullopt;
+        const std::uint32_t tag = order.u16(entry);
+        if (tag != WIDTH_TAG && tag != HEIGHT_TAG) continue;
+        const std::uint32_t type = order.u16(entry + 2);
+        if (order.u32(entry + 4) != 1) return std::nullopt;
+        // A 16-bit value fills the first two of the four bytes in either byte order. For example,
+        // 02 80 00 00 in a big-endian file is 640.
+        std::uint32_t value = 0;
+        if (type == SHORT_TYPE) {
+            value = order.u16(entry + 8);
+        } else if (type == LONG_TYPE) {
+            value = order.u32(entry + 8);
+        } else {
+            return std::nullopt;
+        }
+        (tag == WIDTH_TAG ? width : height) = value;
+        if (width && height) return Size{*width, *height};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ImageCheck check_image_file(const std::string& path) {
@@ -90,15 +147,15 @@
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto got = static_cast<std::size_t>(in.gcount());
     // A file shorter than 32 bytes leaves the stream in a failed state; clearing it lets jpeg_size
-    // seek and read again.
+    // and tiff_size seek and read again.
     in.clear();
     const auto starts = [&](std::string_view magic) {
         return got >= magic.size() &&
                std::equal(magic.begin(), magic.end(), head.begin(),
                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
     };
-    // size stays empty for TIFF, and for a JPEG whose frame marker is not reached; the pixel
-    // checks below then do not apply.
+    // size stays empty for a JPEG whose frame marker is not reached, and for a TIFF whose first
+    // directory does not yield both sides; the pixel checks below then do not apply.
     std::optional<Size> size;
     // PNG keeps width and height as big-endian 32-bit values at offsets 16 and 20, so 24 bytes are
     // needed.
@@ -111,6 +168,11 @@
     } else if ((starts("GIF87a") || starts("GIF89a")) && got >= 10) {
         check.extension = "gif";
         size = Size{le16(&head[6]), le16(&head[8])};
+    } else if (starts("BM") && got >= 26 && le32(&head[14]) == 12) {
+        check.extension = "bmp";
+        // Offset 14 holds the length of the header that gives the size. The oldest layout has 12
+        // bytes and keeps width and height as unsigned 16-bit values at offsets 18 and 20.
+        size = Size{le16(&head[18]), le16(&head[20])};
     } else if (starts("BM") && got >= 26) {
         check.extension = "bmp";
         // A BMP height is signed and negative for top-down rows, so its magnitude is taken: -480
@@ -119,7 +181,8 @@
         size = Size{le32(&head[18]),
                     static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
     } else if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) {
-        check.extension = "tiff"; // the byte limit alone bounds it
+        check.extension = "tiff";
+        size = tiff_size(in, head[0] == 'M' ? big_first : little_first);
     } else {
         check.problem = "not an image";
         return check;
